While `WriteBytesTimed` waits for a line that takes no bytes, it loops at full speed until bytes move or the time-out passes. That keeps a processor core busy. It also tends to break a longer send into single-byte writes, and so into single-byte `OnTraffic` reports, because each freed byte is refilled at once. A waiting send should rest for periods that suit the line's speed and send worthwhile pieces afterwards. The time-out without progress, the returned count and the early end on a lost device must stay, though a send may notice new room or a loss some milliseconds later.

The loop in `WriteBytesTimed` has one way forward and two ways out. When the line takes bytes, `sent` grows, `sinceProgress` restarts and the loop continues. Otherwise the loop breaks if the port is closed or `gone()` is true, or if more than `timeout` milliseconds have passed since the last progress. If neither applies, it starts the next pass immediately. Nothing in it waits, so a full output queue turns the send into a busy loop.

The existing comment shows that spinning was a concern, but only for a device that has gone away. A healthy line that is merely slow gets the same treatment: each pass asks `OutputFreeSpace()` for the room, then asks `gone()`, and both probably end in a system call. At 9600 bits per second a byte takes about a millisecond to leave, so most of those passes cannot find anything new.

There is a second effect that is easier to miss. Because the loop looks again so quickly, it tends to see the first byte of room as soon as it appears and fill it. The next write then probably carries one byte, and `OnTraffic` is called after every successful write with just the bytes that went. A trace of a longer send over a full queue therefore becomes a series of one-byte reports.

I want the loop to sleep when a pass achieves nothing, and the length of the sleep should mean something. For a full queue the natural measure is the time the line needs to send some bytes. `lineSettings()` already holds speed and framing, so I compute the time from there instead of writing down a second figure for 9600 8N1. If the settings ever change, the pauses follow, and I note that dependency beside the settings.

One byte on the line is a start bit, the data bits, an optional parity bit and the stop bits. The stop bit type includes one and a half, so I count in half bits to stay with integers. For 8N1 that gives 20 half bits per byte against 19200 half bits per second. `transmitTime` rounds up, because waking just before a byte has left would only cost another pass.

How many bytes to wait for is a compromise. I take 16, or all that the send still has if that is fewer. Sixteen bytes come to 17 ms at this speed, which is long enough to make the next write worthwhile and short enough that a lost device is still noticed promptly. A single byte gives 2 ms, so `WriteByte` does not pay for a block it does not need.

The pause must not let the line run dry. It only happens on this path when the queue is full, and the download code sets the output buffer to 4096 bytes, which is more than four seconds of sending at 9600. Even if the system oversleeps by several milliseconds, as a coarse timer can, the queue still has plenty to send.

A different case is a line that reports room and still takes nothing. Transmission time says little there, since the queue is not what holds the send up. I use a short retry pause that starts at 1 ms and doubles up to 16 ms, and any progress sets it back to 1 ms. A brief refusal costs almost nothing, while a stubborn one is not asked thousands of times.

The time-out needs care, because it is the promise callers depend on. The present test is strictly greater than `timeout`, and I keep that comparison in `expired()`. Each pause is cut to `m_timeout + 1` minus the elapsed time, so a sleep is asked to end when the time-out has just expired, not a whole block later. The loop then tries the line once more before it gives up, so room that appeared during the last pause is not wasted.

Take `WriteByte` on a queue that stays full, with its 500 ms time-out. Today the loop runs flat out for those 500 ms and returns 0 bytes sent. With the pauses it sleeps 2 ms per pass, so it makes at most about 250 passes, and it still returns 0 at practically the same moment. A `timeout` of 0 also behaves sensibly: the first failed pass is followed by a pause of at most 1 ms and one more try.

Now take 40 bytes meeting a full queue that drains at line speed. Today the send probably turns into something close to 40 writes of one byte, with as many `OnTraffic` calls. With the pauses it waits 17 ms, writes about 16 bytes, waits 17 ms again, writes about 16 more, and then waits 9 ms for the last 8. The same bytes go out in the same order, in about three pieces. The exact sizes depend on when the system wakes the thread.

I considered running the event loop during the wait, which would also keep the window responsive. It would let the polling timer and every other handler run in the middle of a send, including ones that close the port or start another send, and callers do not expect that from a call that returns a count. Queuing the data and sending it from a timer would change what the return value means. A plain `QThread::msleep` keeps the call synchronous; the thread was blocked for this time anyway.

The waiting state consists of the elapsed timer, the time-out and the current retry pause, and it belongs to a single send. I therefore put it in a small local class, `SendPacer`, created at the start of `WriteBytesTimed`, so the driver class itself needs no new member. The order of the checks stays: a closed or lost device ends the send before any time-out or pause is considered. The comment there has to change, since waiting no longer spins.

A test with a scripted line should pin the behaviour instead of exact timings. A line that stays full should make a send return 0 no earlier than its time-out, with a number of free-space queries far below what a busy loop produces. A line that refuses a few writes and then accepts should still deliver everything within the time-out. One that becomes gone during a wait should end the send long before a generous time-out. Limits on elapsed time should be loose, because sleep granularity differs between systems.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QThread>
 #include <algorithm>
 
 namespace {
@@ -12,6 +13,102 @@
 constexpr quint32 minBufSize = 128;
 constexpr quint32 maxBufSize = 8192;
 constexpr quint16 minPollingDelay = 5;
+// A send that finds the output queue full waits until this many bytes (or all it still has, if
+// fewer) have had the time to leave, so that the next write is worth making.
+constexpr quint32 sendBlock = 16;
+// The longest pause (ms) between two tries on a line that has room and still takes nothing.
+constexpr qint64 maxRetryPause = 16;
+
+// What one byte occupies on the line: start bit, data bits, parity bit and stop bits. Counted in
+// half bits, since a line may run with one and a half stop bits.
+int halfBitsPerByte(const SerialLineSettings &settings)
+{
+    int halfBits = 2; // the start bit
+    switch (settings.dataBits) {
+    case db5BITS:
+        halfBits += 10;
+        break;
+    case db6BITS:
+        halfBits += 12;
+        break;
+    case db7BITS:
+        halfBits += 14;
+        break;
+    case db8BITS:
+        halfBits += 16;
+        break;
+    }
+    if (settings.parity != ptNONE)
+        halfBits += 2;
+    switch (settings.stopBits) {
+    case sb1BITS:
+        halfBits += 2;
+        break;
+    case sb1HALFBITS:
+        halfBits += 3;
+        break;
+    case sb2BITS:
+        halfBits += 4;
+        break;
+    }
+    return halfBits;
+}
+
+// Milliseconds the line needs to send so many bytes, rounded up.
+qint64 transmitTime(const SerialLineSettings &settings, quint32 bytes)
+{
+    const qint64 halfBits = qint64(bytes) * halfBitsPerByte(settings);
+    const qint64 halfBitsPerSecond = 2 * qint64(settings.baudRate);
+    return (halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// The waiting of one send: how long it has gone without progress, and how long it rests before
+// it tries the line again. No pause is meant to outlast the time-out.
+class SendPacer
+{
+public:
+    SendPacer(const SerialLineSettings &settings, quint32 timeout)
+        : m_settings(settings), m_timeout(timeout)
+    {
+        m_sinceProgress.start();
+    }
+
+    // The line took something: the time-out and the retry pauses start over.
+    void progress()
+    {
+        m_sinceProgress.restart();
+        m_retryPause = 1;
+    }
+
+    bool expired() const { return m_sinceProgress.elapsed() > m_timeout; }
+
+    // The output queue is full: rests while the line sends a block of it.
+    void waitForRoom(quint32 unsent)
+    {
+        pause(transmitTime(m_settings, std::min(unsent, sendBlock)));
+    }
+
+    // There is room, but the line took nothing: rests a little longer each time.
+    void waitForRetry()
+    {
+        pause(m_retryPause);
+        m_retryPause = std::min(2 * m_retryPause, maxRetryPause);
+    }
+
+private:
+    void pause(qint64 ms)
+    {
+        // One more than the time-out, as it has expired only once it is exceeded.
+        const qint64 left = m_timeout + 1 - m_sinceProgress.elapsed();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(std::min(ms, left)));
+    }
+
+    const SerialLineSettings m_settings;
+    const qint64 m_timeout;
+    qint64 m_retryPause = 1;
+    QElapsedTimer m_sinceProgress;
+};
 
 } // namespace
 
@@ -102,7 +199,8 @@
 SerialLineSettings TCommPortDriver::lineSettings() const
 {
     // The instrument's line: 9600 8N1 with RTS raised and no flow control (the defaults of the
-    // settings), and DTR low.
+    // settings), and DTR low. The pauses of a waiting send follow the speed and framing given
+    // here (see SendPacer).
     SerialLineSettings settings;
     settings.dtr = false;
     settings.inQueue = m_inBufSize;
@@ -167,8 +265,7 @@
         return 0;
     const char *bytes = static_cast<const char *>(data);
     quint32 sent = 0;
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
+    SendPacer pacer(lineSettings(), timeout);
     while (sent < size) {
         const quint16 room = OutputFreeSpace();
         if (room > 0) {
@@ -177,15 +274,20 @@
                 if (OnTraffic)
                     OnTraffic(true, bytes + sent, written);
                 sent += quint32(written);
-                sinceProgress.restart();
+                pacer.progress();
                 continue;
             }
         }
-        // A device that has gone away takes nothing more; waiting out the time-out would spin.
+        // A device that has gone away takes nothing more; waiting out the time-out is pointless.
         if (!IsOpen() || m_line->gone())
             break;
-        if (quint64(sinceProgress.elapsed()) > timeout)
+        if (pacer.expired())
             break;
+        // Rest before the next try: nothing changes faster than the line can send.
+        if (room > 0)
+            pacer.waitForRetry();
+        else
+            pacer.waitForRoom(size - sent);
     }
     return sent;
 }
